The outline clipboard code does more bookkeeping than its rules need. Pasting keeps a separate move for every clipboard outline, although all copies in one paste move by the same amount. Paste and Insert each spell out the same question, whether the clipboard has outlines and the design can take them, so the two can drift apart. Deletion works out the new numbers of the outlines it re-sews in a loop that needs two records of what was removed. Simplify these parts so that each rule is easy to read and stated once. Results, messages and the order of checks must stay the same.

Three pieces of this code carry more state than the rule behind them needs. None of them gives a wrong result today, so the aim is purely to make them easier to read and harder to break. Whatever I do has to leave the outcome of a paste, an insert and a deletion exactly as it is, including which refusal is told and when.

The first piece is in PasteClipboardAt. It fills a vector called moves with one CPoint per clipboard outline and a second vector called fits with one bool per outline. The expression assigned to moves[i] uses only bRelative, x, y, centreX and centreY. None of these changes inside the loop, so every element of moves is equal. A reader has to check that before knowing that the copies keep their arrangement relative to each other.

The straightforward remedy is to compute the move once, before the loop, as a const CPoint named offset. The two forms stay as they are: the plain (x, y) when bRelative is set, and otherwise the difference from the centre, passed through SaturateToInt after widening to std::int64_t. I keep the widening and the saturation exactly, because a target far from the centre could otherwise overflow an int. Only the number of times the move is computed changes.

With moves gone, fits is the remaining parallel vector. The second loop uses it only to skip outlines, so a list of the indices that fit says the same thing more directly. I call it fitting and walk it in the second loop, which removes the skip at its top. Indices are pushed in clipboard order, so the copies are appended and selected in the same order as now. I considered a vector of index and move pairs, but it would keep the repetition that I want to remove.

Take a paste with bRelative false, x 160, y 20 and a selection centre of (100, 50), with three outlines on the clipboard of which the second cannot make the move. Today moves holds (60, -30) three times and fits holds true, false, true. With the new code offset is (60, -30) and fitting holds 0 and 2. In both cases added.outlines is 2, and the first and third outlines are the ones copied.

The counting has to stay ahead of the growth check, since that check decides on added whether anything is made at all. I therefore keep CDesignCount filled in the first loop, from the outlines that pass CanMoveBy and no others. If none fits, added stays at zero and goes to the same check as before, and the second loop then does nothing. The later test of MoveBy against kTransformOk also stays, because it guards the real transform and not the trial.

The second piece is the question that BeginPaste and BeginInsert both ask. Each takes the application's clipboard, tests that it is not empty, and passes CountOutlines of it to CheckCommandGrowth. If the rule for what a waiting paste may add ever changes, two places must change with it. One function local to this file, CheckClipboardFits, can answer for both, taking the document as its only argument.

Order matters here because CheckCommandGrowth tells the user when it refuses. An empty clipboard must stay silent, so the function tests empty() first and relies on short-circuit evaluation. In BeginInsert the selection test comes before the call, so Insert with nothing selected still returns without any message. The check also stays ahead of SortAndMerge, which is what its comment promises: a refusal leaves the selection as it was.

BeginInsert probably goes on to BeginPaste once its own conditions hold, so the check may be made twice for one Insert. I leave that alone. The early check protects the selection from being sorted, and the later one belongs to Paste itself. Removing either would mean passing along a flag that says the check was done, and that is more state, not less. I also keep the function out of the class, because a new member would need a change to its declaration for the sake of two callers in this file.

The third piece is the renumbering in DeleteSelection. After Erase has taken out the outlines listed in gone, each outline in edited needs the index it has in the shortened design. The present loop sorts edited, advances a cursor called below through gone, and separately consults removed to drop outlines that went after all. The two containers describe the same set, since gone is filled from removed just above, yet the loop reads both.

One binary search answers both questions. std::lower_bound on gone gives the first entry not less than k, and its distance from the beginning is the number of erased outlines before k. If the entry found equals k, the outline is itself gone and gets no index. I put this in a local function, IndicesAfterErase, that takes the edited indices and gone. <algorithm> is already included for std::sort, so no new header is needed.

Suppose gone is 1 and 4, and edited holds 5, 4 and 2. Sorted, the present loop maps 2 to 1 because one erased index lies below it, skips 4 because removed[4] is set, and maps 5 to 3. The new function finds position 1 for 2 and gives 1, finds the equal entry for 4 and skips it, and finds position 2 for 5 and gives 3. Both produce 1 and 3, in that order.

The new function needs gone in ascending order, which is no new demand: the cursor loop already depends on it. I state it in the comment so that the function can be read alone. Sorting stays inside the function, on a copy taken by value, and the caller moves edited in because nothing after the call probably needs it. The ascending result matters, since AfterPunchPointEdits receives the outlines in that order. The refusal branch that follows is untouched. The search costs a logarithm per edited outline instead of one shared sweep, which is negligible next to sewing those outlines again.

For tests, existing checks of Paste, Insert, Duplicate and deletion should hold without any change, and that is the main requirement. The cases most worth pinning are a paste by centre where a middle outline does not fit, an Insert refused for size with the selection order unchanged, and an Insert with an empty clipboard that says nothing. For deletion, I would remove whole outlines on both sides of one that loses a single punch point, and check that this one is the outline sewn again.

@@ -20,6 +20,34 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the clipboard has outlines and the design can take them all; when it cannot,
+// the refusal is told. An empty clipboard is not told.
+bool CheckClipboardFits(const CQV518KDoc& doc)
+{
+    const CSharedOutlines& clipboard = GetAppServices().m_Clipboard;
+    return !clipboard.empty() && doc.CheckCommandGrowth(CQV518KDoc::CountOutlines(*clipboard));
+}
+
+// The indices the given outlines have once those in gone (ascending) are erased: each
+// less the number of erased outlines before it, in ascending order. An outline that is
+// itself in gone is left out.
+std::vector<WORD> IndicesAfterErase(std::vector<std::size_t> outlines, const std::vector<std::size_t>& gone)
+{
+    std::sort(outlines.begin(), outlines.end());
+    std::vector<WORD> indices;
+    for (const std::size_t k : outlines) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), k);
+        if (at != gone.end() && *at == k)
+            continue;
+        indices.push_back(static_cast<WORD>(k - static_cast<std::size_t>(at - gone.begin())));
+    }
+    return indices;
+}
+
+} // namespace
 
 bool CDataEditor::CopySelection()
 {
@@ -80,22 +108,21 @@
     }
     const int centreX = (rect.left + rect.right) / 2;
     const int centreY = (rect.top + rect.bottom) / 2;
-    // Each copy goes where the move that places it takes it; one that would leave the
-    // coordinate range is left out. Each outline is tried on its own first, so what the
-    // paste adds is counted before any copy is made, and the clipboard is never changed.
-    std::vector<CPoint> moves(clipboard.size());
-    std::vector<bool> fits(clipboard.size());
+    // Every copy makes the same move; one that would leave the coordinate range is left
+    // out. Each outline is tried on its own first, so what the paste adds is counted
+    // before any copy is made, and the clipboard is never changed.
+    const CPoint offset = bRelative ? CPoint(x, y)
+                                    : CPoint(SaturateToInt(static_cast<std::int64_t>(x) - centreX),
+                                             SaturateToInt(static_cast<std::int64_t>(y) - centreY));
+    std::vector<std::size_t> fitting;
     CDesignCount added;
     for (std::size_t i = 0; i < clipboard.size(); ++i) {
         const COutline& outline = clipboard[i];
-        moves[i] = bRelative ? CPoint(x, y)
-                             : CPoint(SaturateToInt(static_cast<std::int64_t>(x) - centreX),
-                                      SaturateToInt(static_cast<std::int64_t>(y) - centreY));
-        fits[i] = outline.CanMoveBy(moves[i].x, moves[i].y);
-        if (fits[i]) {
-            ++added.outlines;
-            added.needlePoints += outline.m_NeedlePoints.size();
-        }
+        if (!outline.CanMoveBy(offset.x, offset.y))
+            continue;
+        fitting.push_back(i);
+        ++added.outlines;
+        added.needlePoints += outline.m_NeedlePoints.size();
     }
     if (refused ? !doc.CanTake(added) : !doc.CheckCommandGrowth(added)) {
         if (refused)
@@ -108,11 +135,9 @@
     // the list is not grown (and copied) once a copy.
     selecter.m_aSelection.reserve(added.outlines);
     bool pasted = false;
-    for (std::size_t i = 0; i < clipboard.size(); ++i) {
-        if (!fits[i])
-            continue;
+    for (const std::size_t i : fitting) {
         COutline copy = clipboard[i];
-        if (copy.MoveBy(moves[i].x, moves[i].y) != COutline::kTransformOk)
+        if (copy.MoveBy(offset.x, offset.y) != COutline::kTransformOk)
             continue;
         doc.AddOutline(std::move(copy), false);
         selecter.m_aSelection.emplace_back(CSelectObject::kOutline,
@@ -135,13 +160,10 @@
 
 bool CDataEditor::BeginPaste()
 {
-    const CSharedOutlines& clipboard = GetAppServices().m_Clipboard;
-    if (clipboard.empty())
-        return false;
     // Every copy waits to be placed, and the placing click adds them all.
-    if (!m_pView->Document().CheckCommandGrowth(CQV518KDoc::CountOutlines(*clipboard)))
-        return false;
-    m_pView->m_PendingOutlines.Set(clipboard.Copy());
+    if (!CheckClipboardFits(m_pView->Document()))
+        return false;
+    m_pView->m_PendingOutlines.Set(GetAppServices().m_Clipboard.Copy());
     m_pView->m_ToolState.m_ToolMode = CToolState::kModePlacePending;
     const QPoint client = m_pView->viewport()->mapFromGlobal(QCursor::pos());
     StartPlacingFeedback(m_pView->ToViewUnits(CPoint(client.x(), client.y())),
@@ -152,11 +174,8 @@
 void CDataEditor::BeginInsert()
 {
     CDataSelecter& selecter = m_pView->m_Selecter;
-    const CSharedOutlines& clipboard = GetAppServices().m_Clipboard;
-    if (selecter.m_aSelection.empty() || clipboard.empty())
-        return;
     // Refused before the selection is sorted, so a refusal leaves it as it was.
-    if (!m_pView->Document().CheckCommandGrowth(CQV518KDoc::CountOutlines(*clipboard)))
+    if (selecter.m_aSelection.empty() || !CheckClipboardFits(m_pView->Document()))
         return;
     selecter.SortAndMerge();
     if (selecter.m_aSelection.front().m_nKind != CSelectObject::kOutline)
@@ -231,17 +250,8 @@
             gone.push_back(k);
     doc.m_Outlines.Erase(gone);
     // The hand-edit rule for the outlines that kept their paths, in the design as the
-    // deletion leaves it (each index less the outlines taken out before it), in order.
-    std::sort(edited.begin(), edited.end());
-    std::vector<WORD> indices;
-    std::size_t below = 0;
-    for (const std::size_t k : edited) {
-        while (below < gone.size() && gone[below] < k)
-            ++below;
-        if (!removed[k])
-            indices.push_back(static_cast<WORD>(k - below));
-    }
-    if (!AfterPunchPointEdits(indices)) {
+    // deletion leaves it, in order.
+    if (!AfterPunchPointEdits(IndicesAfterErase(std::move(edited), gone))) {
         edit.Refuse();
         if (refused)
             *refused = true;
